The property queries in NSObjectTools lose inherited properties. A class that has only registered messages is taken to sit directly under the root, so properties described on its declared superclasses are missing from allProperties and propertyType. The same happens when a superclass in the middle is declared in the class registry but has no description of its own. Message lookup already follows declared superclasses in both situations, so the two disagree about ancestry. Property queries should follow the declared superclass wherever registerClass has not given one. A class explicitly described under the root must keep its present property results, and message lookup must not change.

The property side depends on chain(), which collects descriptions from a class upwards. At each step it reads the ClassDescription slot, stops if there is none, and otherwise moves to c->superclassName. It never asks the class registry which superclass the class was declared with, although findHandler does exactly that through fnd::classes::superclassName. One class can therefore inherit a message from an ancestor and still appear to have none of that ancestor's properties.

There are two causes. The first is the `if (!c) break;` in chain(), which treats a missing description as the end of the ancestry. The second is in registerSelector: when superclassName is empty, it writes kRootClassName into the description. A class that has only said which messages it answers is then recorded as a child of the root, which nobody stated. View controllers such as QVTagOnlineListViewController register selectors on their own class, so a description created by registerSelector alone is an ordinary situation.

Take Leaf declared under Mid, and Mid declared under Base, where Base is described with the property "title", Mid has no description, and Leaf has only registered "setItem:". Today chain("Leaf") finds Leaf's description with superclassName "NSObject", pushes it and stops, so no property is found. With the new lines Leaf's superclassName stays empty, the walk goes to the declared Mid, finds no description there, goes on to Base and pushes it. The properties of the collected descriptions are then just "title".

If Leaf is instead described by registerClass with superclass Mid and the property "count", today's walk reaches Mid and breaks, which gives only "count". Afterwards it passes through Mid to Base and gives "count" followed by "title". That is the order the header promises: the class's own properties first, then those of each superclass in turn.

The shortest alternative is to copy findHandler's rule into chain() and follow the declared superclass whenever the described one is empty or the root. I decide against it, because the header says that an empty superclass name given to registerClass means the root class. A class described that way may list its full set of properties on purpose, and following the declared superclass could add names to its result. What I need is to tell "described under the root" apart from "no superclass described". An empty superclassName can carry that distinction as long as registerSelector stops filling it in, so I state that meaning in a comment on the field.

Message lookup must keep its present behaviour. findHandler already treats an empty superclassName and kRootClassName alike: both make it consult the declared superclass. If there is no declared superclass, next used to be the root's name and will now be empty for a class that only registers selectors, and the loop condition ends the walk on either value. Both walks need the declared superclass as a plain string, so I put that lookup into a small helper, declaredSuperclassName, which answers an empty string for an undeclared class as well as for a root. A comment in findHandler records that it is deliberately more lenient than chain() about a described root.

Mixing described and declared superclasses makes a cycle slightly easier to create, for example when A is described under B while B is declared under A. The existing seen check covers this, because each name is pushed before its description is read, including names that turn out to have none. An unknown class still produces an empty chain, since it has neither a description nor a declared superclass. The declared superclass is looked up during the query, so it does not matter whether a class is declared before or after its selectors are registered.

A test should pin both examples above through allProperties, and check with propertyType that "title" is found from Leaf. It should also describe a class under the root while declaring it under a described superclass, and expect only its own properties, together with a selector inherited from that superclass that it still answers. Callers of the property queries may now receive inherited names they did not get before. That is the purpose of the change, but any code that uses the list to read or write objects still has to be checked for relying on the shorter result.

@@ -13,6 +13,9 @@
 
 // The class's description, kept in its entry of the class registry.
 struct ClassDescription {
+  // The superclass given to registerClass (the root's name when it gave none).
+  // Empty while the class has only registered messages: nothing is said about
+  // its superclass then, and the one declared in the class registry counts.
   std::string superclassName;
   std::vector<PropertyDescription> properties;
   std::map<std::string, std::shared_ptr<const Handler>, std::less<>> selectors;
@@ -27,8 +30,17 @@
   return *m;
 }
 
+// The superclass the class was declared with in the class registry; empty for a
+// root and for an undeclared class.
+std::string declaredSuperclassName(std::string_view name) {
+  return fnd::classes::superclassName(name).value_or(std::string());
+}
+
 // The chain of descriptions from the class up to (not including) the root. A
-// cycle in the registered superclasses ends the chain at the repeat.
+// superclass given to registerClass is followed first; where there is none, the
+// declared one is. A class without a description adds nothing, but its
+// ancestors still count. A cycle in the superclasses ends the chain at the
+// repeat.
 std::vector<DescriptionRef> chain(std::string_view className) {
   std::vector<DescriptionRef> out;
   std::vector<std::string> seen;
@@ -39,9 +51,12 @@
     }
     seen.push_back(name);
     DescriptionRef c = fnd::classes::slot<ClassDescription>(name);
-    if (!c) break;
-    out.push_back(c);
-    name = c->superclassName;
+    if (c) out.push_back(c);
+    if (c && !c->superclassName.empty()) {
+      name = c->superclassName;
+    } else {
+      name = declaredSuperclassName(name);
+    }
   }
   return out;
 }
@@ -64,8 +79,10 @@
     }
     std::string next = c ? c->superclassName : std::string();
     if (next.empty() || next == kRootClassName) {
-      std::optional<std::string> declared = fnd::classes::superclassName(name);
-      if (declared && !declared->empty()) next = *declared;
+      // Unlike in chain(), a class described under the root also defers to its
+      // declared superclass here.
+      std::string declared = declaredSuperclassName(name);
+      if (!declared.empty()) next = std::move(declared);
     }
     name = next;
   }
@@ -120,7 +137,8 @@
 
 void registerSelector(const std::string& className, const std::string& selector, Handler handler) {
   changeDescription(className, [&](ClassDescription& c) {
-    if (c.superclassName.empty()) c.superclassName = kRootClassName;
+    // An empty superclassName stays empty: answering a message says nothing
+    // about the superclass.
     c.selectors[selector] = std::make_shared<const Handler>(std::move(handler));
   });
 }
